Two command errors raised when a zone's block ends do not say where the fault is. A point numbered above 99999 is refused with only the limit, so a steel frame with several such points repeats one identical line. A contour or hole with too few points is refused without its name or the number of points it has. Both errors should name the zone. The first should also give the refused point number, and the second the count of points found. The present wording should stay at the start of each message, and what is accepted or refused should not change.

The check in loc_numero_point_accepte compares m_numero_point with numero_point_max_noyau and, when the number is too large, reports " Numero de point incorrect >99999". That text is the same for any refused point in any zone. The function has the point in hand and leaves its number out, and it cannot name the zone because it does not receive one. The user learns the limit but has to search the data file for the offender.

The steel frame shows the weakness best. finaliser_zone_charpente deliberately checks every point and gives one message for each refused one, so that a single run shows them all. Take a frame PORTIQUE with points 100000 and 100001. Today the run writes " Numero de point incorrect >99999" twice, and the second line adds nothing. With the number and the zone in the text, the lines end in ": point 100000 de la zone PORTIQUE" and ": point 100001 de la zone PORTIQUE", and the loop finally delivers what its comment promises.

The number matters for another reason: it is not always one that the user typed. The program also finalises bar zones that it lays out automatically, and their points probably take generated numbers; the images of a partial zone are probably numbered by an offset too. In those cases, searching the file for a number above 99999 finds nothing. The zone name then gives the user a place to look, so I want both pieces of information and not the number alone.

loc_controler_points_contour has the same gap. A contour BETON with two points that is not partial gets "Un contour non partiel doit comporter au moins trois points", with neither name nor count. The new text continues with ": 2 dans la zone BETON". The count helps because a user who believes the outline has four points sees at once that fewer were read. The partial case under a symmetry other than 3 gets the same ending, where the count is necessarily 1. That message says "contour" even when the zone is a hole. I leave those words alone, since the name now tells which zone is meant.

I add the information at the end of each message instead of rewording it. Anyone who searches the output or the error file for the present text, tests included, still finds it as a substring. Only a comparison of the whole line would notice the difference, and that is the purpose of the change. The existing outline messages already end in a blank, so the ending starts directly with the colon.

For the point check I pass the zone as a new first parameter. The alternative is to let each of the three callers build its own message, but that would spread one text over three functions. The function is local to this file, so only those callers change, and each passes *this. I also return early for an accepted number. The present code builds the message before calling vok_assert_commande, even for a good point, and with the name added that would mean more wasted strings for every point. vok_erreur_commande writes the same prefix and sets erco in the same way; it only drops trailing blanks, and the name is already trimmed with sans_blancs_fin.

The control flow stays as it is. The limit is still inclusive, so 99999 passes and 100000 does not. finaliser_zone and finaliser_zone_precontrainte still return at the first refused point, before it is sent to the kernel, and the frame still goes through its whole list while sending nothing after the first refusal. The conditions on n and on the symmetry are untouched, so no outline changes from accepted to refused or the reverse.

A test should give a frame two points above the limit and expect two different lines, each with its own number and the frame's name. One refused point in a bar zone and one in a cable zone would cover the other two callers. For outlines, a contour with two points and a hole with two points should each report the count 2 and their own name, and a partial zone with one point under symmetry 1 should report 1. Point 99999 should still pass without any message.

@@ -27,12 +27,16 @@
 // pi / 2 held in single precision, as the bar areas take it.
 constexpr float pi_sur_2_simple = 1.5707963705062866f;
 
-// The check of a point's user number before the point goes to the kernel.
-bool loc_numero_point_accepte(const vok_point& point, bool& erco) {
-  const bool accepte = point.m_numero_point <= numero_point_max_noyau;
-  vok_assert_commande(accepte, " Numero de point incorrect >" + vok_texte_entier(numero_point_max_noyau),
+// The check of the user number of a point of `zone` before the point goes to the kernel.
+// The error gives the number and the zone: several points of one zone may be refused, and
+// a number may be one that the data file does not show.
+bool loc_numero_point_accepte(const vok_zone& zone, const vok_point& point, bool& erco) {
+  if (point.m_numero_point <= numero_point_max_noyau) return true;
+  vok_erreur_commande(" Numero de point incorrect >" + vok_texte_entier(numero_point_max_noyau) +
+                          " : point " + vok_texte_entier(point.m_numero_point) + " de la zone " +
+                          std::string(sans_blancs_fin(zone.get_nom_zone())),
                       erco);
-  return accepte;
+  return false;
 }
 
 // Whether the zone must first be completed by symmetry.
@@ -63,14 +67,19 @@
   k = zone.m_p_section_mere->get_numero_courant_zn8_zone_generalisee();
 }
 
-// The checks shared by contours and holes: enough points for an outline.
+// The checks shared by contours and holes: enough points for an outline. The errors end
+// with the count of points found and the name of the zone.
 void loc_controler_points_contour(const vok_zone& zone, std::string_view genre, bool& erco) {
   const int n = zone.m_les_points_zone.nombre();
+  const std::string points_trouves =
+      ": " + vok_texte_entier(n) + " dans la zone " + std::string(sans_blancs_fin(zone.get_nom_zone()));
   if (!zone.m_zone_partielle && n < 3)
-    vok_erreur_commande(
-        "  Un " + std::string(genre) + " non partiel doit comporter au moins trois points ", erco);
+    vok_erreur_commande("  Un " + std::string(genre) +
+                            " non partiel doit comporter au moins trois points " + points_trouves,
+                        erco);
   if (zone.m_p_section_mere->get_symetrie() != 3 && n == 1 && zone.m_zone_partielle)
-    vok_erreur_commande("  Symetrie : Y ou Z : Un contour partiel doit comporter au moins deux points ",
+    vok_erreur_commande("  Symetrie : Y ou Z : Un contour partiel doit comporter au moins deux points " +
+                            points_trouves,
                         erco);
 }
 
@@ -283,7 +292,7 @@
     return;
   for (int i = 1; i <= m_les_points_zone.nombre(); ++i) {
     const vok_point& point = m_les_points_zone.consulter<vok_point>(i);
-    if (!loc_numero_point_accepte(point, erco)) return;
+    if (!loc_numero_point_accepte(*this, point, erco)) return;
     zn8_creer_point(section, point.m_numero_point_zn8, point.m_y, point.m_z, ier_2);
   }
   const int zone = get_numero_zone_zn8();
@@ -326,7 +335,7 @@
     cable.m_numero_cable = point.m_numero_point;
     cable.m_numero_zone_zn8 = k;
     m_les_cables.ajouter(cable);
-    if (!loc_numero_point_accepte(point, erco)) return;
+    if (!loc_numero_point_accepte(*this, point, erco)) return;
     zn8_creer_point(section, point.m_numero_point_zn8, point.m_y, point.m_z, ier_2);
     const int liste[] = {point.m_numero_point_zn8};
     zn8_creer_zone(section, k, m_type_zone_zn8, m_numero_materiau_zn8, liste, ier_2);
@@ -344,7 +353,7 @@
   // Every point is checked (one message for each refused); none is sent after the first.
   for (int i = 1; i <= m_les_points_zone.nombre(); ++i) {
     const vok_point& point = m_les_points_zone.consulter<vok_point>(i);
-    if (loc_numero_point_accepte(point, erco) && !erco)
+    if (loc_numero_point_accepte(*this, point, erco) && !erco)
       zn8_creer_point(section, point.m_numero_point_zn8, point.m_y, point.m_z, ier_2);
   }
   if (erco) return;
